The strings returned by log() on RecordingSurface do not always show the whole call. An entry longer than 511 bytes is cut, so a drawImage with a long data URL loses its position, width and image size, and two different calls can look identical. A text containing a NUL byte is also shown only up to that byte. Each line should contain the complete text argument followed by all the values logged after it, so that tests comparing logs notice any difference there. Entries that already come out whole must keep their exact form.

RecordingSurface exists so that tests can compare what was drawn and measured, and log() is the readable form of that record. Its header describes the result as lines for tests to compare, and the news surface tests do compare them with literal strings. A line that silently drops part of a call therefore weakens the tests that depend on it: the comparison still runs, but it covers less than it appears to.

The loss comes from Format. It writes into a char array of 512 bytes with vsnprintf and returns that array as a std::string. vsnprintf keeps at most 511 bytes plus the terminator, and Format ignores its return value, so nothing signals that the output was longer. The comment above Format already admits that a longer text is cut and that whatever follows it in the format string is lost.

That second consequence is the worse one. In every entry that carries a text, the text comes directly after the operation name, and the numbers come after the text. When the text is long, the alignment, coordinates and sizes are the first things to disappear, together with the closing quote. Those are the values a layout test most wants to see.

Images make this a realistic case. The base class documents the source of drawImage as a data URL or a file path, and a data URL for even a small picture easily exceeds 500 bytes. A long paragraph passed to drawText or measureText hits the same limit, although ordinary headlines stay well below it.

Take a drawImage call with a 600-byte source, position {10, 20}, width 300 and image size {600, 400}. The prefix drawImage with its space and opening quote takes 11 bytes, so the present line holds the first 500 bytes of the source and then stops. The same call at {10, 50} gives exactly the same line, and so does another source that differs only after its 500th byte. With the new code the line is 636 bytes long: it contains all 600 bytes of the source and ends with ' {10, 20} 300 {600, 400}, so each of those differences shows.

There is a second, smaller loss. log() takes c.text.c_str() and passes it to %s, which stops at the first NUL byte, although c.text is a std::string that knows its own length. For a measureText call with the five bytes a, b, NUL, c, d, alignment 0 and width 100, the present line is measureText 'ab' 0 100. That line looks complete but describes a different text. The new line keeps all five bytes between the quotes.

The obvious repair is to call vsnprintf twice, first to learn the length and then to fill a string of that size. That removes the 511-byte limit, but the text would still go through %s and still end at a NUL byte. A precision such as %.*s does not help either, because it also stops at the terminator. Simply enlarging the array only moves the limit. Text has to be appended to the line by its length, outside any printf format.

I therefore replace Format with a small class, LogLine, in the same anonymous namespace. It starts with the operation name and has one function for each kind of argument: text, integer, number, pair, rect and color. The text function appends a std::string_view between two single quotes, so neither length nor content can shorten it. What follows the text is appended afterwards and can no longer be pushed out of a buffer.

I considered keeping Format for the entries without text and building only the text entries differently. It would work, but the file would then have two ways to write a line, and the next operation with a text could easily be written with '%s' again and bring the limit back. With Format gone, every case that takes arguments uses the same pieces. The cases that push a bare name, such as createContext, have nothing to format and stay as they are.

The entries that come out whole today have to remain identical, since tests compare entire strings. Floating-point values still go through %g, so they keep six significant digits, and the colour still uses %08x. Pairs and rectangles keep their braces and the comma with a space. The argument order in each case follows the old format string, including setFont, which prints the size, then the weight held in c.alignment, then the options.

The integer function is separate from number for a reason. The alignment and the font weight are int values printed with %d today, and sending them through %g would change the form of any value with more than six digits. std::to_string gives the same digits as %d, so a centred text still shows 2 and a weight of 400 still shows 400.

Fixed buffers remain in two places, but neither of them receives text. The longest %g output is something like -1.23457e-308, which is 13 characters, so 32 bytes is enough for any double, and infinities and NaN are shorter still. The colour is a space and eight hex digits, because a uint32_t never needs more, so 16 bytes is enough there. Since both format strings are literals passed directly to snprintf, the compiler can still check them, and the format attribute that Format needed goes away with it, as does the stdarg.h include.

I leave the text itself unescaped. A newline or a quote inside a text appears in the line as it does today, because changing that would alter entries that are already complete. The cost of whole texts is that a failing comparison with a large data URL prints a lot of output. I accept this, because shortening the text with a marker would again hide differences between two sources. A test that pins the cut form would need a new expectation, but that is unlikely because the cut line is of no use to a reader.

A test should record a drawImage with a source of more than 500 bytes and compare the whole line, then check that moving only the position changes it. A drawText with a long text deserves the same check for its alignment, point and width. One text with an embedded NUL, built as a std::string with an explicit length, should appear with all its bytes. Finally, one short entry of each form, such as fillRect {{1, 2}, {3, 4}} and setColor ff00ff00, should confirm that the familiar lines have not moved by a character.

@@ -3,13 +3,17 @@
  * each operation and answers text queries with simple computed heights. Font size and line height
  * are kept in state_, which push and pop save and restore, and every text result depends on their
  * current values. Drawing and measuring share the same arithmetic, so they agree for equal input.
- * log turns the entries into lines of text, in the order the calls were made.
+ * log turns the entries into lines of text, in the order the calls were made, and gives the text
+ * arguments in full.
  */
 #include "news/render/testing/recording_surface.h"
 
 #include <math.h>
-#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +24,76 @@
   return count;
 }
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result is limited to 511 bytes; a longer text is cut, and what follows it in the format is
-// lost.
-std::string Format(const char* format, ...) {
-  char out[512];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(out, sizeof out, format, args);
-  va_end(args);
-  return out;
-}
+// Puts one line of the log together: the operation's name, then its arguments, each after a space.
+// Texts are appended by their length and not through a printf format, so a long text is not cut and
+// a NUL byte does not end it early.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view operation) : line_(operation) {}
+
+  LogLine& text(std::string_view value) {
+    line_ += " '";
+    line_ += value;
+    line_ += '\'';
+    return *this;
+  }
+
+  LogLine& integer(int value) {
+    line_ += ' ';
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  LogLine& number(double value) {
+    line_ += ' ';
+    append(value);
+    return *this;
+  }
+
+  // A point or a size: "{1, 2}".
+  LogLine& pair(double first, double second) {
+    line_ += ' ';
+    appendPair(first, second);
+    return *this;
+  }
+
+  // Reads four numbers, the origin and then the size: "{{1, 2}, {3, 4}}".
+  LogLine& rect(const double* n) {
+    line_ += " {";
+    appendPair(n[0], n[1]);
+    line_ += ", ";
+    appendPair(n[2], n[3]);
+    line_ += '}';
+    return *this;
+  }
+
+  LogLine& color(uint32_t argb) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %08x", argb);
+    line_ += digits;
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  // The longest output of %g, such as "-1.23457e-308", has 13 characters, so it always fits.
+  void append(double value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%g", value);
+    line_ += digits;
+  }
+
+  void appendPair(double first, double second) {
+    line_ += '{';
+    append(first);
+    line_ += ", ";
+    append(second);
+    line_ += '}';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -215,39 +277,45 @@
 }
 
 // Numbers are printed with %g, which keeps six significant digits: 0.5 stays "0.5", while 1234567
-// becomes "1.23457e+06". Coordinates that differ only beyond that look the same.
+// becomes "1.23457e+06". Coordinates that differ only beyond that look the same. Texts are never
+// shortened or escaped, so a data URL appears whole, with the numbers of its call after it.
 std::vector<std::string> RecordingSurface::log() const {
   std::vector<std::string> lines;
   for (const Call& c : calls_) {
     const double* n = c.numbers;
-    const char* t = c.text.c_str();
     switch (c.op) {
-      case Op::kBitmap: lines.push_back(Format("bitmap {%g, %g}", n[0], n[1])); break;
+      case Op::kBitmap: lines.push_back(LogLine("bitmap").pair(n[0], n[1]).str()); break;
       case Op::kCreateContext: lines.push_back("createContext"); break;
       case Op::kNewImage: lines.push_back("newImage"); break;
       case Op::kPush: lines.push_back("push"); break;
       case Op::kPop: lines.push_back("pop"); break;
       // Always at least eight hex digits, so an alpha of zero remains visible as leading zeros.
-      case Op::kSetColor: lines.push_back(Format("setColor %08x", c.color)); break;
-      case Op::kSetFont: lines.push_back(Format("setFont '%s' %g %d %g", t, n[0], c.alignment, n[1])); break;
-      case Op::kSetLineheight: lines.push_back(Format("setLineheight %g", n[0])); break;
-      case Op::kFillRect: lines.push_back(Format("fillRect {{%g, %g}, {%g, %g}}", n[0], n[1], n[2], n[3])); break;
+      case Op::kSetColor: lines.push_back(LogLine("setColor").color(c.color).str()); break;
+      case Op::kSetFont:
+        lines.push_back(LogLine("setFont").text(c.text).number(n[0]).integer(c.alignment).number(n[1]).str());
+        break;
+      case Op::kSetLineheight: lines.push_back(LogLine("setLineheight").number(n[0]).str()); break;
+      case Op::kFillRect: lines.push_back(LogLine("fillRect").rect(n).str()); break;
       case Op::kDrawRect:
-        lines.push_back(Format("drawRect {{%g, %g}, {%g, %g}} %g", n[0], n[1], n[2], n[3], n[4]));
-        break;
-      case Op::kDrawLine: lines.push_back(Format("drawLine {%g, %g} {%g, %g} %g", n[0], n[1], n[2], n[3], n[4])); break;
+        lines.push_back(LogLine("drawRect").rect(n).number(n[4]).str());
+        break;
+      case Op::kDrawLine:
+        lines.push_back(LogLine("drawLine").pair(n[0], n[1]).pair(n[2], n[3]).number(n[4]).str());
+        break;
       case Op::kDrawText:
-        lines.push_back(Format("drawText '%s' %d {%g, %g} %g", t, c.alignment, n[0], n[1], n[2]));
+        lines.push_back(LogLine("drawText").text(c.text).integer(c.alignment).pair(n[0], n[1]).number(n[2]).str());
         break;
       case Op::kDrawTextFit:
-        lines.push_back(Format("drawTextFit '%s' %d {{%g, %g}, {%g, %g}}", t, c.alignment, n[0], n[1], n[2], n[3]));
-        break;
-      case Op::kMeasureText: lines.push_back(Format("measureText '%s' %d %g", t, c.alignment, n[0])); break;
+        lines.push_back(LogLine("drawTextFit").text(c.text).integer(c.alignment).rect(n).str());
+        break;
+      case Op::kMeasureText:
+        lines.push_back(LogLine("measureText").text(c.text).integer(c.alignment).number(n[0]).str());
+        break;
       case Op::kMeasureTextFit:
-        lines.push_back(Format("measureTextFit '%s' %d {%g, %g}", t, c.alignment, n[0], n[1]));
+        lines.push_back(LogLine("measureTextFit").text(c.text).integer(c.alignment).pair(n[0], n[1]).str());
         break;
       case Op::kDrawImage:
-        lines.push_back(Format("drawImage '%s' {%g, %g} %g {%g, %g}", t, n[0], n[1], n[2], n[3], n[4]));
+        lines.push_back(LogLine("drawImage").text(c.text).pair(n[0], n[1]).number(n[2]).pair(n[3], n[4]).str());
         break;
     }
   }
